The win-screen scenarios cover the plain continue after the first level and the bonus screen leaving once, but not how the normal win screen is left after a later level. That exit should go through a single post-level interstitial, whether the player continues or restarts, and then start a level. Please cover both buttons, so that a lost or doubled interstitial, or a game stuck afterwards, is noticed.

The comment at the top of these scenarios lists what they cover: the reward sequence, the offer decision, the multiplier, the first level's plain continue and the bonus screen leaving once. The first level is the exception to the usual rule, because GameWonUI documents that continue and restart leave through the "postLevel" interstitial except after the first level. The usual rule itself is missing from that list. If the exception were widened by mistake to every level, a scenario that expects no interstitial after the first level would probably still pass.

I add one scenario that runs twice, once with OnContinuePressed and once with OnRestartPressed. Both buttons belong together because GameWonUI describes one way out for the two of them, and a loop with SCOPED_TRACE keeps the setup identical and names the failing button. I considered adding the check to the offer decision scenario instead, but that one is about which offer appears, and the restart button would not fit there. Both rewarded formats are switched off, so no offer should stand between the reward sequence and the buttons. The interstitial format keeps its default setting, which fills.

BootAt(2) plays level index 3, well clear of the first-level exception. Before the press, the scenario requires that the game is no longer in State::Playing and that InterstitialRequests() is empty. Without the first condition, the later wait for State::Playing could succeed without any new level. Without the second, a request made earlier could be mistaken for the one the button causes. Right after the press, IsContinueAvailable() must be false, since the screen is already on its way out.

For continue after level index 3, the expected request list is exactly one entry, "postLevel", and restart expects the same list. An implementation that skipped the interstitial would give an empty list, and one that asked twice would give two entries, so both fail the comparison. At present neither result is compared with anything for a normal level, as far as the coverage comment tells. I compare the list two frames after the press and check its size again once a level is running, which also catches a second request made while the next level starts.

The scenario then waits up to 300 frames for State::Playing, because an interstitial whose callback never led anywhere would leave the player stuck. I do not assert which level index follows. That choice belongs to the controller, and it probably also depends on the bonus progress, so fixing a number here would tie the scenario to rules it is not about. Each round ends by resetting eng before app, the same order the preceding scenario uses, so the second button starts from a fresh application. The coverage comment at the top gains the new subject, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The win screens on the real game: the reward sequence with its coin flight into the counter, the
-// offer decision, the multiplier, the first level's plain continue and the bonus screen leaving once.
+// offer decision, the multiplier, the first level's plain continue, the interstitial on the way out of
+// a later level and the bonus screen leaving once.
 #include "../ScenarioFixture.h"
 
 #include "cheer/Cheerleader.h"
@@ -251,6 +252,36 @@
   }
 }
 
+TEST_F(WinScreens, ContinueAndRestartAfterALaterLevelLeaveThroughOneInterstitial) {
+  for (bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "restart pressed" : "continue pressed");
+    Application::Options o;
+    // No offer is wanted here, only the buttons that leave the screen.
+    o.sdk.rewardedInterstitialFill = false;
+    o.sdk.rewardedFill = false;
+    BootAt(2, o);  // plays level index 3, so the first level's exception does not apply
+    WinWithGold();
+    GameWonUI* won = GameWonUI::Current();
+    ASSERT_GE(StepUntil([won] { return won->IsContinueAvailable(); }, 600), 0);
+    // Both must hold before the press, or the checks after it could pass without it.
+    ASSERT_NE(gc()->gameState, GameController::State::Playing);
+    ASSERT_TRUE(app->Sdk().InterstitialRequests().empty());
+    if (restart) {
+      won->OnRestartPressed();
+    } else {
+      won->OnContinuePressed();
+    }
+    EXPECT_FALSE(won->IsContinueAvailable()) << "the screen is already being left";
+    Step(2);
+    EXPECT_EQ(app->Sdk().InterstitialRequests(), std::vector<std::string>{"postLevel"});
+    // The game has to go on once the ad is over, and without asking for another one.
+    ASSERT_GE(StepUntil([this] { return gc()->gameState == GameController::State::Playing; }, 300), 0);
+    EXPECT_EQ(app->Sdk().InterstitialRequests().size(), 1u);
+    eng.reset();
+    app.reset();
+  }
+}
+
 TEST_F(WinScreens, TappingAnUnlockedItemOpensTheShopOnItAtTheNextLevel) {
   Application::Options o;
   // With neither ad available the screen goes straight to the continue button, and no offer stands
